On AVX-512, `EncryptLanes` gets its speed from running several registers of groups side by side, but only full batches of eight groups benefit. When three to seven groups are left over, or a call passes only that many, they are encrypted two groups at a time, one after another, and each step waits out the full latency of the rounds. Such leftovers should run side by side as well, including when the last group has no partner. Results must stay bit for bit the same for every group count, with shared round keys and with per-lane ones.

`EncryptGroups` has two loops. The first takes `2 * N` groups at a time, loads them into `N` states and hands all of them to one `Encrypt` call. The second takes whatever is left, two groups per iteration, and calls `Encrypt` with an array of exactly one state each time. Both public `EncryptLanes` overloads instantiate it with `kStates`, which is four registers going by the comment below the function. A full batch is therefore eight groups, and anything short of that drops to the slow loop.

The cost comes from dependencies, not from the amount of data. Within one state every round needs the result of the round before, so a lone register leaves the vector units idle while it waits. The comment about keeping the vector units busy through the latency of a round says this directly. The leftover loop gives up that benefit exactly where several independent registers are still available, because it finishes one pair completely before it loads the next.

Seven groups with 32 rounds is the worst case. The condition `g + 2 * N <= groups.size()` reads 8 <= 7, so the first loop does nothing. The second loop then runs with `g` at 0, 2, 4 and 6, which makes four `Encrypt` calls one after another, the last with `h == g`. Those four registers depend on nothing from each other and could go through the rounds together. Adding just one more group would put the same four registers into a single call.

With the new code the same seven groups reach `EncryptRest<4>` with `left` equal to 7. The test `left <= 2 * (N - 1)` reads 7 <= 6 and fails, so `EncryptPairs<4>` runs once on the pairs (0, 1), (2, 3), (4, 5) and (6, 6). That is one `Encrypt` call over four states instead of four calls over one state each. The registers hold the same lanes as before, and only the interleaving of the work differs.

Eleven groups show a leftover after a full batch. The present code encrypts groups 0 to 7 together, then groups 8 and 9, then group 10 on its own. In the new code `EncryptRest` starts at `g` = 8 with three groups left. It steps down past 3 <= 6 and 3 <= 4, stops because 3 <= 2 is false, and calls `EncryptPairs<2>` on (8, 9) and (10, 10). The two trailing passes become one.

The number of states has to be a template argument, because `Encrypt` takes `std::array`s whose length is part of the type. That is why the leftover count, known only at run time, needs a small descent from `N` to 1 that picks the right instantiation. I prefer the recursion with `if constexpr` to a hand-written `switch` over 1 to 4. A `switch` would silently tie the function to the present value of `kStates`, while the recursion follows whatever `N` the caller gives.

One alternative is to pad the leftovers to a full batch with dummy groups and always run `N` states. That needs only one instantiation, but three groups would then pay for the work of eight, and the padding needs scratch blocks and keys to point at. Another is to try a batch of two after the batch of four and then singles. It improves some counts but still splits seven groups into three calls. Choosing the exact number of pairs avoids both drawbacks.

The odd last group now has to be handled inside a batch, not only in a loop of its own. Today the single-state code works out `h` and passes `nullptr` to `StoreState` when there is no partner, while the batch loop assumes that both groups exist. I put that decision in one place: `PairAt` gives the two indices that share a register, and a lone group is paired with itself. `GroupPair::Lone` then tells `StoreState` whether the high half belongs to another group.

This keeps the existing convention for a lone group. The comment on `Join` says that such a group fills both halves and that only the low half is kept, and both statements remain true. `LoadState` reads `groups[pair.low]` and `groups[pair.high]`, which are the same element in that case, so nothing past the end of the span is read. `StoreState` writes the low half and skips the high one when the pair is lone.

The key callbacks have to follow the same pairing, so they take a `GroupPair` instead of two loose indices. For shared keys the argument is ignored, as both indices are today. For per-lane keys the callback returns the addresses of `sub_keys[pair.low]` and `sub_keys[pair.high]`, so a lone group gets its own keys in both halves. Since `EncryptPairs` passes one and the same pair to `LoadState` and to the callback, blocks and keys cannot drift apart.

The boundaries need some care. When the group count is a multiple of eight, including zero, `left` is 0 on entry to `EncryptRest`. The descent ends at `N` = 1, where `left > 0` is false, so no state is loaded. For larger `N`, reaching the last line already implies that `left` exceeds `2 * (N - 1)`, so the check costs nothing in meaning. With one or two groups left, `EncryptPairs<1>` does what the old second loop did. `left` can never reach `2 * N`, because the loop in `EncryptGroups` has consumed every full batch.

The price is code size. Each key type now instantiates the pair encryption for one, two, three and four states, where it used to need only four and one. I consider that acceptable, because the header of the dispatching interface tells callers to pass as many groups as they have, which makes no promise of a multiple of eight. Short last batches are therefore probably ordinary. The signatures of both `EncryptLanes` overloads stay as they are, so callers have nothing to adapt.

All the new functions that touch vectors are templates or inline functions carrying `AVX512`, like their neighbours. I deliberately keep intrinsics out of the lambdas, because a lambda does not reliably take over the target attribute of the function around it. The callbacks only build small key structs, and `PairAt` handles plain integers, so neither needs the attribute.

A test should compare both overloads with the portable path for every group count from 0 to at least 23, which covers each leftover size after zero, one and two full batches. Every lane needs a different block, and in the per-lane overload a different key, so that a swapped pair or a wrong key index shows up. Round counts such as 0, 1, 31, 32 and 255 are worth including. A guard group placed just past the end of the span should also be checked as unchanged, since the odd counts now go through the batch code.

@@ -74,6 +74,19 @@
   s.x2 = Xor3(s.x2, s.x3, _mm512_slli_epi32(s.x1, 7));
   s.x0 = _mm512_rol_epi32(s.x0, 5);
   s.x2 = _mm512_rol_epi32(s.x2, 22);
+}
+
+// The two groups that share a register, by index; a lone last group is
+// paired with itself.
+struct GroupPair {
+  size_t low;
+  size_t high;
+  bool Lone() const { return low == high; }
+};
+
+// The pair that starts at group g of count groups.
+inline GroupPair PairAt(size_t g, size_t count) {
+  return {g, g + 1 < count ? g + 1 : g};
 }
 
 // Two groups of eight lanes in one register: the first group in the low
@@ -142,7 +155,9 @@
   }
 }
 
-AVX512 inline State LoadState(const LaneBlocks& low, const LaneBlocks& high) {
+AVX512 inline State LoadState(std::span<const LaneBlocks> groups, GroupPair pair) {
+  const LaneBlocks& low = groups[pair.low];
+  const LaneBlocks& high = groups[pair.high];
   return {Join(low.words[0].data(), high.words[0].data()),
           Join(low.words[1].data(), high.words[1].data()),
           Join(low.words[2].data(), high.words[2].data()),
@@ -153,35 +168,55 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-AVX512 inline void StoreState(const State& s, LaneBlocks& low, LaneBlocks* high) {
+AVX512 inline void StoreState(const State& s, std::span<LaneBlocks> groups, GroupPair pair) {
   const __m512i words[4] = {s.x0, s.x1, s.x2, s.x3};
   for (size_t a = 0; a < 4; ++a) {
-    StoreHalf(_mm512_castsi512_si256(words[a]), low.words[a].data());
-    if (high != nullptr) StoreHalf(_mm512_extracti64x4_epi64(words[a], 1), high->words[a].data());
-  }
-}
-
-// Encrypts the groups N pairs at a time, then the pairs left one at a time;
-// key_of(g, h) gives the keys of groups g and h in one register.
+    StoreHalf(_mm512_castsi512_si256(words[a]), groups[pair.low].words[a].data());
+    if (pair.Lone()) continue;
+    StoreHalf(_mm512_extracti64x4_epi64(words[a], 1), groups[pair.high].words[a].data());
+  }
+}
+
+// Encrypts N pairs side by side, the first of them starting at group g; the
+// last pair may be a lone group. key_of(pair) gives the keys of both groups
+// of a pair in one register.
+template <size_t N, typename KeyOf>
+AVX512 inline void EncryptPairs(KeyOf key_of, std::span<LaneBlocks> groups, size_t g,
+                                uint8_t rounds) {
+  std::array<GroupPair, N> pairs;
+  std::array<State, N> s;
+  std::array<decltype(key_of(GroupPair{})), N> keys;
+  for (size_t i = 0; i < N; ++i) {
+    pairs[i] = PairAt(g + 2 * i, groups.size());
+    s[i] = LoadState(groups, pairs[i]);
+    keys[i] = key_of(pairs[i]);
+  }
+  Encrypt(keys, s, rounds);
+  for (size_t i = 0; i < N; ++i) StoreState(s[i], groups, pairs[i]);
+}
+
+// Encrypts the groups from g to the end, at most 2 * N of them, in one batch
+// of just as many pairs as they fill.
+template <size_t N, typename KeyOf>
+AVX512 inline void EncryptRest(KeyOf key_of, std::span<LaneBlocks> groups, size_t g,
+                               uint8_t rounds) {
+  const size_t left = groups.size() - g;
+  if constexpr (N > 1) {
+    if (left <= 2 * (N - 1)) {
+      EncryptRest<N - 1>(key_of, groups, g, rounds);
+      return;
+    }
+  }
+  if (left > 0) EncryptPairs<N>(key_of, groups, g, rounds);
+}
+
+// Encrypts the groups N pairs at a time, then the pairs left side by side in
+// one smaller batch.
 template <size_t N, typename KeyOf>
 AVX512 inline void EncryptGroups(KeyOf key_of, std::span<LaneBlocks> groups, uint8_t rounds) {
   size_t g = 0;
-  for (; g + 2 * N <= groups.size(); g += 2 * N) {
-    std::array<State, N> s;
-    std::array<decltype(key_of(0, 0)), N> keys;
-    for (size_t i = 0; i < N; ++i) {
-      s[i] = LoadState(groups[g + 2 * i], groups[g + 2 * i + 1]);
-      keys[i] = key_of(g + 2 * i, g + 2 * i + 1);
-    }
-    Encrypt(keys, s, rounds);
-    for (size_t i = 0; i < N; ++i) StoreState(s[i], groups[g + 2 * i], &groups[g + 2 * i + 1]);
-  }
-  for (; g < groups.size(); g += 2) {
-    const size_t h = g + 1 < groups.size() ? g + 1 : g;
-    std::array<State, 1> s = {LoadState(groups[g], groups[h])};
-    Encrypt(std::array{key_of(g, h)}, s, rounds);
-    StoreState(s[0], groups[g], h == g ? nullptr : &groups[h]);
-  }
+  for (; g + 2 * N <= groups.size(); g += 2 * N) EncryptPairs<N>(key_of, groups, g, rounds);
+  EncryptRest<N>(key_of, groups, g, rounds);
 }
 
 // Four registers of sixteen lanes side by side keep the vector units busy
@@ -192,14 +227,14 @@
 
 AVX512 void EncryptLanes(const SerpentSubKeys& sub_keys, std::span<LaneBlocks> groups,
                          uint8_t rounds) {
-  EncryptGroups<kStates>([&](size_t, size_t) { return SharedKeys{&sub_keys}; }, groups, rounds);
+  EncryptGroups<kStates>([&](GroupPair) { return SharedKeys{&sub_keys}; }, groups, rounds);
 }
 
 AVX512 void EncryptLanes(std::span<const LaneSubKeys> sub_keys, std::span<LaneBlocks> groups,
                          uint8_t rounds) {
   EncryptGroups<kStates>(
-      [&](size_t g, size_t h) {
-        return LaneKeys{&sub_keys[g], &sub_keys[h]};
+      [&](GroupPair pair) {
+        return LaneKeys{&sub_keys[pair.low], &sub_keys[pair.high]};
       },
       groups, rounds);
 }
